The platform's run contract says that a start whose command line holds no local file, or a start without an open handler, activates the program instead. The end-to-end tests for command-line files pin down neither fallback. They also never pass several local files at once, and the one command-line case keeps only the paths of the last open call, so an extra call could go unnoticed. Please cover both fallbacks and a start with several files, and have these cases check how often each handler runs. A regression here means documents that silently fail to open.

The starting point is `FilesOfTheCommandLineAreOpenedByLocalPath`. It builds a `GtkPlatform`, hand-writes an `argv` of a program name, one local path and one remote address, and calls `platform.run` with an argument count of 3. It then expects status 0, no activation, and `opened` equal to the one local path. This is a sound check of the mixed case, but it is the only mix of arguments it tries.

`GtkPlatform::run` documents more than that. Its comment says that `open` gets the local paths of the files handed over, and that `activate` runs instead when none of them is local or when there is no `open`. Both fallbacks matter to a user: without them, a start with only a remote address could end with no window and no message. Each deserves a case that fails when the fallback goes away.

There is also a weakness inside the present case. Its open handler does `opened = std::move(paths)`, so every call replaces what the previous one stored. Suppose the platform called the handler first with some wrong list and then with the right one. The final value of `opened` would still be the vector holding `path`, and the comparison would pass. The case proves what the last call carried, not that there was exactly one call.

The same start would look different if the calls were collected. With one entry per call, the correct behaviour gives a vector with one element, which is itself the vector holding `path`. The faulty sequence gives two elements and the comparison fails. So I record a vector of vectors, which I call `OpenCalls`, and compare it whole. A failure message then shows every call with its paths.

Each new case would need the same platform, argument vector, counters and pair of handlers. Copying that three more times would bury the few lines that differ between the cases. I therefore put the run into one function, `runPlatform`, next to the existing helpers. It takes the last part of the application identity, the arguments, and whether an open handler is given. It returns a `PlatformRun` with the status, the number of activations and the open calls.

I considered a parameterised test instead, with a table of arguments and expected results. That suits many inputs with one shape of expectation, but here the cases differ in what they mean, and one of them differs in whether a handler exists at all. Separate named tests say directly which rule broke. I also leave the assertions in the tests rather than in `runPlatform`, so a failed check points at the case it belongs to.

Ending the run needs care. In the present case only the open handler calls `platform.quit()`, and the activation handler just counts. For the fallback cases activation is the expected outcome, so it has to end the run as well. I let both handlers record their call and then quit. A call of the wrong handler then also ends the run and shows up as a failed comparison, and the tests do not have to rely on an application without windows ending by itself.

The missing handler is an empty `GtkPlatform::OpenFiles`, which is a `std::function`, so a default-constructed one is exactly what a caller without an open handler passes. A small `OpenHandler` enum with `given` and `missing` selects it. I prefer that to a bare `bool`, because `OpenHandler::missing` at the call explains itself where `false` would not. The default is `given`, since most cases want the handler.

The argument vector follows the way `argv` is built today: pointers into strings that outlive the call, closed by a null pointer. `runPlatform` takes its arguments by value, so `data()` gives writable characters, and the count passed to `run` is the vector's size minus one for the terminator. For the present mixed case that is four entries and a count of 3, the same as now. The first entry becomes a neutral program name, which no check depends on.

For the identity I build on `GtkPlatform::kApplicationId` and append `.e2e.` and the case's own word. For the word `open` this yields the same identity the mixed case uses today. Each case passes its own word, and `unique` stays false, so every run is on its own and none can hand its files to another test's run.

With a single remote address, the mixed case's activation rule turns around. Its checks expect zero activations because a local path is left after the address is dropped. When only the address is given, nothing is left, so the contract asks for one activation and no open call. The new case expects status 0, `activations` equal to 1 and an empty `OpenCalls`. A platform that called the handler with an empty list would produce one empty entry and fail, which the old way of storing paths could not tell apart from no call.

The case without a handler passes one local file and expects one activation. There is no open call to compare, because nothing could record one, so I check only the status and the activations. A platform that called the empty function would throw `std::bad_function_call`, and one that merely skipped it would leave the count at 0, so both mistakes would show.

For several files I place the remote address between two local ones. That shows that dropping an address does not cut the list short, and that both remaining paths arrive together in one call. I also name the files so that alphabetical order is the reverse of the order given, so a sorted list would fail. The contract does not spell out the order, but the platform probably walks the files as GLib hands them over, and the user's own order is the sensible thing to pin.

The mixed case keeps all of its expectations and gains the check on the number of calls. The remote address it already uses becomes a shared constant, so the cases that need one agree on it. `std::move` is now used in a helper as well, so I include `<utility>` for it. The comment at the top describes what the tests cover and what the helpers do, so it has to mention the fallback and `runPlatform` too. Nothing outside the tests changes, because the new expectations restate behaviour the platform already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the GTK platform's application start end to end: a start without files activates once,
- * command-line files reach the open handler as local paths with remote addresses dropped, and a
- * second launch under a private session bus hands its file to the running one. runProgram spawns a
- * tool and collects its standard output; onPath decides whether a needed tool is installed. Each
- * test gets a private temporary folder, removed in TearDown.
+ * command-line files reach the open handler in one call as local paths with remote addresses
+ * dropped, a start with no local file or no open handler activates instead, and a second launch
+ * under a private session bus hands its file to the running one. runPlatform runs the platform in
+ * this process and records its handlers' calls; runProgram spawns a tool and collects its standard
+ * output; onPath decides whether a needed tool is installed. Each test gets a private temporary
+ * folder, removed in TearDown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -30,6 +33,20 @@
     int status = -1;
     std::string output;
 };
+
+constexpr const char* kRemoteAddress = "https://example.com/remote.docx";
+
+// The paths of each call of the open handler, one entry per call.
+using OpenCalls = std::vector<std::vector<std::string>>;
+
+// What one run of the platform in this process gave.
+struct PlatformRun {
+    int status = -1;
+    int activations = 0;
+    OpenCalls opened;
+};
+
+enum class OpenHandler { given, missing };
 
 // Runs a program from its argument vector and collects its standard output.
 Finished runProgram(std::vector<std::string> arguments) {
@@ -96,6 +113,34 @@
     return false;
 }
 
+// Runs the platform on its own with `arguments` after the program's name. Both handlers end the
+// run, so a call of the wrong one shows in the result instead of leaving the test waiting.
+PlatformRun runPlatform(const std::string& idSuffix, std::vector<std::string> arguments,
+                        OpenHandler handler = OpenHandler::given) {
+    GtkPlatform platform(std::string(GtkPlatform::kApplicationId) + ".e2e." + idSuffix, false);
+    PlatformRun result;
+    GtkPlatform::OpenFiles open;
+    if (handler == OpenHandler::given) {
+        open = [&](std::vector<std::string> paths) {
+            result.opened.push_back(std::move(paths));
+            platform.quit();
+        };
+    }
+    std::string program = "program";
+    std::vector<char*> argv{program.data()};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The closing null pointer does not count as an argument.
+    result.status = platform.run(
+        static_cast<int>(argv.size()) - 1, argv.data(),
+        [&] {
+            ++result.activations;
+            platform.quit();
+        },
+        std::move(open));
+    return result;
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = makePrivateTempDir("vx-e2e-app-"); }
@@ -138,25 +183,38 @@
 }
 
 TEST_F(ApplicationTest, FilesOfTheCommandLineAreOpenedByLocalPath) {
-    GtkPlatform platform("com.corbanix.vxoffice.e2e.open", false);
-    auto file = makeFile("Letter (final).docx");
-    std::string path = file.string();
-    std::string remote = "https://example.com/remote.docx";
-    std::vector<std::string> opened;
-    int activations = 0;
-    char program[] = "vxoffice";
-    char* argv[] = {program, path.data(), remote.data(), nullptr};
-    int status = platform.run(
-        3, argv, [&] { ++activations; },
-        [&](std::vector<std::string> paths) {
-            opened = std::move(paths);
-            platform.quit();
-        });
-    EXPECT_EQ(status, 0);
+    auto path = makeFile("Letter (final).docx").string();
+    auto result = runPlatform("open", {path, kRemoteAddress});
+    EXPECT_EQ(result.status, 0);
     // Given files, the platform calls the open handler and never activates.
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(result.activations, 0);
     // A remote address has no local path and is left out.
-    EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_EQ(result.opened, (OpenCalls{{path}}));
+}
+
+TEST_F(ApplicationTest, SeveralFilesAreOpenedInOneCall) {
+    // The names sort the other way round, so a sorted list would not pass for the given order.
+    auto first = makeFile("b.docx").string();
+    auto second = makeFile("a.txt").string();
+    auto result = runPlatform("several", {first, kRemoteAddress, second});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.activations, 0);
+    EXPECT_EQ(result.opened, (OpenCalls{{first, second}}));
+}
+
+TEST_F(ApplicationTest, RemoteAddressAloneActivatesInstead) {
+    auto result = runPlatform("remote", {kRemoteAddress});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.activations, 1);
+    // Not even a call with an empty list.
+    EXPECT_EQ(result.opened, OpenCalls{});
+}
+
+TEST_F(ApplicationTest, FileWithoutAnOpenHandlerActivatesInstead) {
+    auto path = makeFile("notes.txt").string();
+    auto result = runPlatform("unhandled", {path}, OpenHandler::missing);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.activations, 1);
 }
 
 TEST_F(ApplicationTest, SecondLaunchHandsItsFilesToTheRunningOne) {
